A single NaN or infinite input sample can lodge in the look-ahead limiter's filter or envelope state and ruin the output long after that sample has passed. The limiter's frame steps should treat such a sample as silence in its own channel, so that the audio recovers, and finite samples should give the same results as today.

The `stage1` function reads `*inputA_` and `*inputB_` and hands them unexamined to `dcBlockerA_.step` and `dcBlockerB_.step` when DC blocking is on. `QMsAC_Coupling::step` computes `k * previousOutput + x - previousInput` and keeps both the result and the input, so a NaN makes every later output of that blocker NaN. An infinity does the same one step later, when infinity is subtracted from infinity. Without DC blocking, an infinite sample probably does similar harm through the envelopes and smoothers, because their recursions also subtract the previous state.

I replace the bad sample where it is read, before the DC blocker, because that is the first place that remembers it. Testing the blocker's output would be too late, since its state would already be spoiled. Resetting the state after a bad result would also discard the envelopes of good audio, which could cause a jump in gain. A small helper next to `advance` returns the sample when `std::isfinite` holds and 0.0 otherwise. The helper is applied to A and B separately, so a bad sample in one channel leaves the other channel's sample as it is.

As an example, I take a blocker at rest with `k` equal to 0.999 and the channel A inputs 0.5, NaN, 0.5. At present the blocker gives 0.5, NaN, NaN, and it stays at NaN from then on. With the replacement, the second input counts as 0.0 and the outputs are 0.5, -0.0005 and about 0.4995. The inputs 0.5, 0.25, 0.5 give the same values either way, because a finite sample passes through the helper unchanged.

The replaced sample still goes through the gains and the dither like any other zero, and the input buffer itself is not written. The test covers only the sample as it is read, so a finite sample that overflows in the later multiplication by gain and scale is not caught. The two-band limiter's band loop probably reads its input on its own, so that still has to be checked separately. A test should feed NaN and both infinities, with DC blocking on and off, and expect finite output throughout. It should also compare the result with a run that has 0.0 in the same places.

@@ -5,7 +5,8 @@
 // What it computes, per frame, with s and r the block's input and output
 // scales, gA and gB the frame's envelope gains, and the stages' envelopes
 // and smoothers as in qmslimitervectors.h:
-//   1. input: A and B through the DC blockers when switched on; then
+//   1. input: A and B, each taken as 0 when it is a NaN or an infinity;
+//      through the DC blockers when switched on; then
 //      A' = gA s A, B' = gB s B;
 //   2. dither, when its amplitude is above 0: A' and B' each get one
 //      triangular value times the amplitude (qmslimiterdither.cpp);
@@ -65,6 +66,15 @@
 {
     pointer += 2;
     return pointer == end ? ring : pointer;
+}
+
+// An input sample as the stages take it: a NaN or an infinity counts as
+// silence. The DC blockers, envelopes and smoothers are recursive, so that
+// one such sample let in could stay in their state until the next reset.
+// Finite samples pass unchanged.
+inline double finiteOrSilent(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
 }
 
 // Stage 1's gains of a run from its smoothed envelope values (in place),
@@ -326,8 +336,10 @@
 QMsLimiter::FrameLoop<DcBlocking, Dither, Oversampled>::stage1(StageBuffers& buffers, int i, const double* gainsA,
                                                                const double* gainsB)
 {
-    double a = *inputA_;
-    double b = *inputB_;
+    // Ahead of the DC blockers, the first to remember a sample; each
+    // channel on its own.
+    double a = finiteOrSilent(*inputA_);
+    double b = finiteOrSilent(*inputB_);
     if (DcBlocking) {
         a = dcBlockerA_.step(a);
         b = dcBlockerB_.step(b);
